With typed entry in the page selection dialog, each press of Add takes one range. Someone who wants pages 1 to 3, 7 and 10 to 14 has to fill in the fields and press Add three times.

When pages are given by number, the from field should also accept a list such as "1-3, 7, 10-14" and add all of it at once. The to field and the spin buttons do not apply to a list. If any part is unusable, nothing is added and that part gets selected. OK should ask about list ranges not yet added. Switching the entry mode should not lose a typed list.

In typed mode, `OnAdd` reads one start page from the from field and one end page from the to field, and it calls `AddRange` once. The list mode branch just below it already cuts the selected rows into runs and adds several ranges in one go. So a user who types pages gets less from one press of Add than a user who clicks them, although the range list behind both is the same.

Typing a list today cannot work, for two reasons. `OnInitDialog` limits both fields to 8 characters, and `OnAdd` cuts the text to 8 characters again before parsing it. Even a short list fails, because the whole from text goes to `GuiParsePageText`, which accepts a number only if it is the entire text.

Take a document of 20 pages and the from text "1-3, 7, 10-14". The present `OnAdd` keeps "1-3, 7, ", and parsing it as a number stops at the hyphen, so `from` is 0 and the invalid range message appears. With the new reading, the text is split at its commas into 1 to 3, 7 to 7 and 10 to 14. All three go into the list with a single press.

I want a list to be recognised in the number kind only. Identifiers are free text, so a comma or a hyphen may well be part of one, and splitting there could break an identifier that works now. In the number kind neither character can occur in a text that names a page, so any text containing one is refused today. This means that giving those texts a meaning takes nothing away from input that is currently accepted.

Changing `GuiParsePageText` itself would be the obvious alternative, but its contract is one page per text, with 0 for anything else, and the tests call it directly with such cases. I prefer to leave it alone and to put a small reader in front of it that splits the text and hands over one number at a time. Page limits, overflow and stray characters are then judged in exactly one place, for lists as well as for single pages.

`OnAdd` and `OnOK` currently repeat the same reading of the two fields, including the rule that an empty to field means a single page. If only `OnAdd` learned about lists, `OnOK` would see a typed list as text without a valid range and close without asking. I therefore let both use one function, `ReadTypedPages`, which answers the ranges that the fields name, or no ranges when the entry is refused. In `OnOK`, each of those ranges is then checked with `GuiPageRangesHold`.

For example, with 1-10 listed and "3-5, 8-12" typed, the present `OnOK` gets 0 for the start page, so `unadded` stays false and the question is skipped. With the new code, 3 to 5 is held, but 8 to 12 is not, so the user is asked. A list that is refused still raises no question, which matches how `OnOK` treats other invalid text.

A list must be accepted or refused as a whole. If "3, 25" added page 3 in a 20-page document and then complained, the user would have to work out which half had taken effect. The reader therefore drops what it has collected as soon as one part fails. An empty part, such as the one after a trailing comma, fails as well, and so does a reversed part such as "9-5", in line with the present refusal when `to < from`.

The existing message text does not say which part is wrong, and in a long list that is hard to spot. For a refused list, I select the first unusable part in the from field once the message is closed: for "3, 25" that is "25". The offsets are found in the byte string, while the text control counts characters, so I convert the text before the part through `wxString::FromUTF8` and take its length. That assumes `getText` answers UTF-8, which is probably the case. A refused single range shows only the message, as it does now.

The to field has no meaning while the from field holds a list, because each part names its own ends. Ignoring it silently would be confusing, since it normally shows a page. `refreshAddButton` already runs whenever the from text changes, so it can also disable the to field and both spin buttons while a list is entered. The spin buttons belong in that group because a step probably rewrites both fields and would wipe out the list with a single click.

The length limit now depends on the kind, so it moves for the from field from `OnInitDialog` into `SetPageKind`. It is set there after the fields have been rewritten, so that the lower limit never meets a long list. The larger field also allows a plain number of more than 8 digits, and cutting that to 8 would turn it into a different page. In the number kind, I therefore pass the from text on uncut, while identifiers and the to field keep the cut at 8 characters.

`SetEntryMode` ends by calling `SetPageKind`, which always calls `showFromTo`. A typed list would therefore be replaced by the remembered page as soon as the user looked at the list boxes and came back. That is a small annoyance for a single number and a larger one for a long list, so `SetPageKind` leaves the fields alone when the kind stays the same and the from field holds a list. The check has to compare the old kind with the new one, because an identifier containing a hyphen would look like a list after a switch to numbers. When the kind does change, the fields are rewritten as before.

A long list can name many ranges, and `AddRange` rebuilds the whole range box on every call. For typed entry, I add the ranges with `GuiAddPageRange` and rebuild the box once afterwards. Overlapping or unordered parts need no treatment of their own, because that function merges each range into the sorted list. For a single typed range, the result is the same as with `AddRange`.

Tests should pin down that "1-3, 7, 10-14" in a document of 20 pages gives exactly those three ranges, whatever the to field holds. They should also check that "3, 25", "9-5" and "1-3," leave the range list as it was, and that a hyphen in an identifier is not taken as a separator. Two further cases are worth having: `OnOK` asks when just one range of a typed list is missing, and a list survives a switch of the entry mode in the number kind. "5" with an empty to field and "5" to "3" should stay covered, since they now pass through the shared reader.

@@ -288,6 +288,100 @@
 // backwards would sit at the top for the first pages, where + could never
 // step them.
 constexpr bool kBarsRunBackwards = false;
+
+// What the from and to fields hold at most. A single page or identifier has 8 characters; in the
+// number kind the from field takes more, because it also accepts a list such as "1-3, 7, 10-14".
+constexpr int kPageFieldChars = 8;
+constexpr int kPageListChars = 250;
+
+// The pages that the from and to fields name together. No ranges means that the entry is refused.
+struct TypedPages {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  // Set for a refused list only: the place of its first unusable part, in bytes of the from text.
+  bool partRefused = false;
+  size_t partStart = 0;
+  size_t partEnd = 0;
+};
+
+// Identifiers may themselves contain commas and hyphens, so only the number kind has lists. No
+// page number contains either character, which keeps the two forms apart.
+bool IsPageListText(bool identifiers, const std::string& text) {
+  return !identifiers && text.find_first_of(",-") != std::string::npos;
+}
+
+// Moves both ends of start..end inwards past blanks. Nothing but blanks leaves start == end.
+void NarrowToText(const std::string& text, size_t& start, size_t& end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (start < end && blank(text[start])) ++start;
+  while (start < end && blank(text[end - 1])) --end;
+}
+
+// The page number that stands in start..end of the text, 0 when there is none.
+int32_t PageBetween(const GuiPageSource& source, const std::string& text, size_t start, size_t end) {
+  NarrowToText(text, start, end);
+  return GuiParsePageText(source, false, text.substr(start, end - start));
+}
+
+// Reads parts separated by commas, each of them a page or two pages joined by a hyphen. In a
+// document of 20 pages "1-3, 7" gives {1,3} and {7,7}, while "3, 25" is refused as a whole and
+// reports the bytes 3 to 5, where the 25 stands.
+TypedPages ReadPageList(const GuiPageSource& source, const std::string& text) {
+  TypedPages pages;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    NarrowToText(text, start, end);
+    // The search may run into a later part or find nothing; both lie at or beyond the end.
+    const size_t hyphen = text.find('-', start);
+    const bool single = hyphen >= end;
+    const int32_t first = PageBetween(source, text, start, single ? end : hyphen);
+    const int32_t last = single ? first : PageBetween(source, text, hyphen + 1, end);
+    // An unusable last page is 0 and so falls under the second test, like reversed ends.
+    if (first == 0 || last < first) {
+      // The good parts are dropped too, so that a list is added completely or not at all.
+      pages.ranges.clear();
+      pages.partRefused = true;
+      pages.partStart = start;
+      pages.partEnd = end;
+      return pages;
+    }
+    pages.ranges.emplace_back(first, last);
+    if (comma == std::string::npos) return pages;
+    start = comma + 1;
+  }
+}
+
+// The one reading of the typed fields, shared by Add and by the question that OK asks. A list in
+// the from field names its own ends, so the to field is not looked at then.
+TypedPages ReadTypedPages(const GuiPageSource& source, bool identifiers, const std::string& fromText,
+                          const std::string& toText) {
+  if (IsPageListText(identifiers, fromText)) return ReadPageList(source, fromText);
+  TypedPages pages;
+  // A number is not cut: the field has room for more than 8 digits, and the first 8 of them would
+  // name another page.
+  const int32_t first =
+      GuiParsePageText(source, identifiers, identifiers ? fromText.substr(0, kPageFieldChars) : fromText);
+  if (first == 0) return pages;
+  const std::string to = toText.substr(0, kPageFieldChars);
+  const int32_t last = to.empty() ? first : GuiParsePageText(source, identifiers, to);
+  // Also refuses a to text that names no page, as 0 is smaller than any first page.
+  if (last >= first) pages.ranges.emplace_back(first, last);
+  return pages;
+}
+
+// Marks start..end, given in bytes of the field's text, so that typing replaces that part.
+void SelectTextPart(wxWindow* window, const std::string& text, size_t start, size_t end) {
+  auto* field = dynamic_cast<wxTextCtrl*>(window);
+  if (field == nullptr) return;
+  // The control counts characters, which are fewer than the bytes where the text is not plain
+  // ASCII.
+  const size_t from = wxString::FromUTF8(text.substr(0, start)).length();
+  const size_t to = wxString::FromUTF8(text.substr(0, end)).length();
+  // The focus comes first, since some platforms select the whole text when a field receives it.
+  field->SetFocus();
+  field->SetSelection(static_cast<long>(from), static_cast<long>(to));
+}
 }  // namespace
 
 // Source and list are held by reference, so both must outlive the dialog, and edits act on the
@@ -338,8 +432,8 @@
     st.pageKind = ids::kControlPagesKindNumbers;
     enable(ids::kControlPagesKindIds, false);
   }
-  setTextLimit(ids::kControlPagesFrom, 8);
-  setTextLimit(ids::kControlPagesTo, 8);
+  // The limit of the from field depends on the page kind and is set by SetPageKind.
+  setTextLimit(ids::kControlPagesTo, kPageFieldChars);
   if (!typed()) fillPageLists();
   showFromTo();
   // The percentage that page 1 stands for: 5 with 20 pages, 0 with 300, which GuiSpinBarPos raises
@@ -440,9 +534,18 @@
   }
 }
 
+// Also keeps the to field and the spin buttons in step with the from text, as every change of that
+// text ends here.
 void CPrintPagesDlg::refreshAddButton() {
+  const std::string fromText = getText(ids::kControlPagesFrom);
+  // The parts of a list have their own ends, so the to field does not apply to it, and a step of
+  // either bar would overwrite it.
+  const bool pageList = typed() && IsPageListText(identifiers(), fromText);
+  enable(ids::kControlPagesTo, !pageList);
+  enable(ids::kControlPagesFromSpin, !pageList);
+  enable(ids::kControlPagesToSpin, !pageList);
   // The from text alone decides in typed mode, because an empty to field means a single page.
-  bool something = typed() ? !getText(ids::kControlPagesFrom).empty() : !selectedRows(shownList()).empty();
+  bool something = typed() ? !fromText.empty() : !selectedRows(shownList()).empty();
   enable(ids::kControlPagesAdd, something);
 }
 
@@ -465,15 +568,22 @@
   SetPageKind(GuiPageSelect().pageKind);
 }
 
-// The kind is stored first, since identifiers() and shownList() below depend on it. Range rows and
-// the from and to texts are then rewritten in the new kind.
+// The kind is stored before the controls are set, since identifiers() and shownList() below depend
+// on it. Range rows and the from and to texts are then rewritten in the new kind, except that a
+// typed page list stays when the kind does not change.
 void CPrintPagesDlg::SetPageKind(int kind) {
+  // Compared with the kind in force until now: an identifier with a hyphen in it would pass for a
+  // list after a switch to numbers.
+  const bool keepList = GuiPageSelect().pageKind == kind &&
+                        IsPageListText(identifiers(), getText(ids::kControlPagesFrom));
   GuiPageSelect().pageKind = kind;
   const bool lists = !typed();
   show(ids::kControlPagesNumberList, lists && !identifiers());
   show(ids::kControlPagesIdList, lists && identifiers());
   if (auto* box = dynamic_cast<wxListBox*>(item(shownList()))) box->SetSelection(wxNOT_FOUND);
-  showFromTo();
+  if (!keepList) showFromTo();
+  // Set after the texts are rewritten, so that the short limit does not meet a long list.
+  setTextLimit(ids::kControlPagesFrom, identifiers() ? kPageFieldChars : kPageListChars);
   show(ids::kControlPagesIdLabel, identifiers());
   rebuildRangeBox();
   refreshAddButton();
@@ -495,21 +605,23 @@
   rebuildRangeBox();
 }
 
-// In typed mode "5" with an empty to field adds 5-5, and "5" to "3" is refused, not swapped. In
-// list mode rows 0, 1, 2 and 6 become pages 1, 2, 3 and 7 and are added as 1-3 and 7-7.
+// In typed mode "5" with an empty to field adds 5-5, and "5" to "3" is refused, not swapped. A
+// page list such as "1-3, 7" in the from field adds all its ranges, or none when a part of it is
+// unusable. In list mode rows 0, 1, 2 and 6 become pages 1, 2, 3 and 7 and are added as 1-3 and
+// 7-7.
 void CPrintPagesDlg::OnAdd() {
   if (typed()) {
-    std::string fromText = getText(ids::kControlPagesFrom).substr(0, 8);
-    int32_t from = GuiParsePageText(source_, identifiers(), fromText);
-    int32_t to = 0;
-    if (from != 0) {
-      std::string toText = getText(ids::kControlPagesTo).substr(0, 8);
-      to = toText.empty() ? from : GuiParsePageText(source_, identifiers(), toText);
-    }
-    if (from == 0 || to == 0 || to < from) {
+    const std::string fromText = getText(ids::kControlPagesFrom);
+    const TypedPages entered = ReadTypedPages(source_, identifiers(), fromText, getText(ids::kControlPagesTo));
+    if (entered.ranges.empty()) {
       GuiShowMessage(ids::kTextPagesInvalidRange);
+      // The message does not say which part of a list is wrong, so that part is marked.
+      if (entered.partRefused)
+        SelectTextPart(item(ids::kControlPagesFrom), fromText, entered.partStart, entered.partEnd);
     } else {
-      AddRange(from, to);
+      // Not through AddRange, which would rebuild the range box for every part of a list.
+      for (auto [a, b] : entered.ranges) GuiAddPageRange(list_, a, b);
+      rebuildRangeBox();
     }
   } else {
     std::vector<int> rows = selectedRows(shownList());
@@ -682,16 +794,18 @@
 
 // Asks before closing when valid pages were entered but are not in the list. With 1-10 listed,
 // typed 3 to 5 raises no question while 8 to 12 does. Typed text that names no valid range is
-// passed over.
+// passed over. For a typed page list the question comes as soon as one of its ranges is missing:
+// with 1-10 listed, "3-5, 8-12" raises it because of 8-12.
 void CPrintPagesDlg::OnOK() {
   GuiPageSelectState& st = GuiPageSelect();
   if (!st.pending) {
     bool unadded = false;
     if (typed()) {
-      int32_t from = GuiParsePageText(source_, identifiers(), getText(ids::kControlPagesFrom).substr(0, 8));
-      std::string toText = getText(ids::kControlPagesTo).substr(0, 8);
-      int32_t to = toText.empty() ? from : GuiParsePageText(source_, identifiers(), toText);
-      unadded = from != 0 && to != 0 && to >= from && !GuiPageRangesHold(list_.head, from, to);
+      // A refused entry has no ranges and so asks nothing.
+      const TypedPages entered = ReadTypedPages(source_, identifiers(), getText(ids::kControlPagesFrom),
+                                                getText(ids::kControlPagesTo));
+      for (auto [a, b] : entered.ranges)
+        if (!GuiPageRangesHold(list_.head, a, b)) unadded = true;
     } else {
       for (int r : selectedRows(shownList()))
         if (!GuiPageRangesHold(list_.head, r + 1, r + 1)) unadded = true;
